The sample store's byte limit goes wrong at two edges. On Linux, a mapped column block is rounded up to whole pages and all of the rounded size is offered as usable, so a request just within the limit yields a block that a column can fill past it. Also, once the limit is lowered below what a column already holds, shrinking that column's block to a size still above the limit fails with std::bad_alloc, although it would release memory. Usable room obtained by allocating or growing should stay within the limit, and shrinking should not be refused because of it.

The limit is tested in one place today. CheckSampleStoreBytes loads g_byteLimit and throws std::bad_alloc when the limit is nonzero and the requested bytes exceed it. Both AllocateColumnBlock and ReallocateColumnBlock call it first, with the bytes that the caller asks for. That is right for an ordinary allocation, but it misses what happens after the request is accepted, and it ignores whether a reallocation grows or shrinks the block.

The first problem is in the mapped path. AllocateColumnBlock computes PageRounded(bytes), maps that much and stores the rounded size in *usable. The mremap branch of ReallocateColumnBlock does the same. The limit has only seen the unrounded request, so the usable size can exceed it by up to nearly a page. TrivialColumn derives its capacity from the usable size, and push_back only reallocates once that capacity is full. The surplus is therefore really filled, and no further check takes place.

Take 4,096-byte pages, a limit of 1,050,000 and a request for 1,050,000 bytes. The request passes because it is not greater than the limit. It rounds to 1,052,672 bytes, and that is what *usable reports today. A column of 8-byte elements then has room for 131,584 of them, where the limit allows 131,250. With the new lines *usable is 1,050,000, so the capacity is 131,250, and the next growth goes through the limit check and throws.

The second problem is the check at the top of ReallocateColumnBlock, which runs for a smaller size as well. The header describes the limit as one on growth, and shrink_to_fit reaches this function with fewer bytes than the block has. Suppose a column holds a block of 4,194,304 bytes, the limit is then set to 2,000,000, and the column shrinks to 3,000,000 bytes. Today this throws and the column keeps all 4,194,304 bytes, which is the opposite of what somebody lowering the limit wants. With the new lines the block is remapped to 3,002,368 bytes and *usable is 3,000,000.

For the first problem I could test the rounded size against the limit instead of the request. That would refuse a request of exactly 1,050,000 bytes under a limit of 1,050,000, which succeeds today and which the limit plainly permits. Rounding down is no better, because the caller must receive at least the bytes it asked for. Capping only the usable size keeps every accepted request accepted and withholds just the surplus in the last page.

The cap needs a floor for the shrinking case, since there the request itself may be above the limit. UsableBytes therefore returns the smaller of the rounded size and the larger of limit and bytes, and it returns the rounded size when the limit is zero. In the example of 3,000,000 bytes under a limit of 2,000,000, the floor gives 3,000,000, so the contract of at least the requested bytes holds. The column gets no spare room beyond that, which suits a block already over the limit.

A capped usable size must still lead back to the same mapping, because the caller later returns a size derived from it. The capped value is never below the request and never above the rounded size, so PageRounded maps it to the same number of bytes. TrivialColumn passes its capacity times the element size. That product is also at least the request, because the request was itself a whole number of elements. Hence the subtraction of PageRounded(oldBytes) in the mremap branch still matches what was counted.

The limit is a process-wide atomic, so another thread may change it between the check and the cap. If each step loaded it separately, a request could pass under one value and be capped by another. CheckedLimit does the test and returns the very value it used, and UsableBytes receives that value. CheckSampleStoreBytes becomes a thin call to CheckedLimit, so its callers, including LimitedAllocator, get the same exception for the same sizes as before.

ReallocateColumnBlock now calls CheckedLimit only when bytes is greater than oldBytes, and otherwise just loads the limit for the cap. That alone is not enough, because the branch between a mapping and the heap calls AllocateColumnBlock, which would check the limit again. Shrinking a block of 2,097,152 bytes to 800,000 under a limit of 500,000 would still fail there. I therefore move the body of the allocation into NewBlock, which does no check of its own, and let both functions call it after settling the limit.

The total reported by SampleColumnBlockBytes stays at the rounded size for mapped blocks, since those pages are held whether or not the caller may use all of them. The comment next to that count gives 1,000,000 bytes as an example of a mapped request, but kMappedColumnBytes is 1,048,576, so such a request would come from the heap. As that comment moves into NewBlock anyway, I use 1,050,000 and 1,052,672 instead. The comments that say the limit covers any request also have to change.

Outside Linux no rounding takes place, so only the shrinking rule matters there. The limit value would be unused in that build, and I silence it in the same way as the existing (void)keep. Heap blocks report exactly the requested bytes, so they need no cap. Real exhaustion still throws on a shrink, for example when mremap fails, and the old block then stays valid.

A test should set a limit that is not a multiple of the page size, allocate exactly that much above kMappedColumnBytes, and expect *usable to lie between the request and the limit. Another should lower the limit under a held block and shrink it twice, once to a size that stays mapped and once to a heap size, checking the kept contents both times. Growth above the lowered limit must still throw. After everything is freed, SampleColumnBlockBytes should be back at its starting value, which pins down that capped sizes are counted correctly.

@@ -1,6 +1,7 @@
 /*
  * Allocates, grows and frees sample-column blocks, keeps one process-wide total of their bytes,
- * and refuses any single request above a settable limit. On Linux, blocks of at least
+ * and refuses to allocate a block, or to grow one, above a settable limit; a block that shrinks is
+ * let through even if it stays above the limit. On Linux, blocks of at least
  * kMappedColumnBytes are anonymous mappings rounded to whole pages and smaller ones come from the
  * C heap. Free and reallocate choose the path from the size they are given, so callers must pass
  * back the size of the block they hold.
@@ -44,7 +45,44 @@
   (void)madvise(p, bytes, MADV_HUGEPAGE);
   return p;
 }
+
+// The part of a mapping of rounded bytes that its owner may use. Rounding up to whole pages must
+// not lift a block over the limit, but the owner always gets the bytes it asked for.
+std::size_t UsableBytes(std::size_t bytes, std::size_t rounded, std::size_t limit) noexcept {
+  if (limit == 0) return rounded;
+  return std::min(rounded, std::max(limit, bytes));
+}
 #endif
+
+// Throws std::bad_alloc when bytes exceed the limit. Returns the limit it compared with, so that
+// one request sees one value even if the limit is being changed.
+std::size_t CheckedLimit(std::size_t bytes) {
+  const std::size_t limit = g_byteLimit.load(std::memory_order_relaxed);
+  if (limit != 0 && bytes > limit) throw std::bad_alloc();
+  return limit;
+}
+
+// Allocates and counts a block. Does not refuse bytes above the limit: that is up to the caller.
+void* NewBlock(std::size_t bytes, std::size_t limit, std::size_t* usable) {
+#if defined(__linux__)
+  if (IsMapped(bytes)) {
+    const std::size_t rounded = PageRounded(bytes);
+    void* p = MapBlock(rounded);
+    // A mapped block is counted at its rounded size: with 4,096-byte pages, a request for
+    // 1,050,000 bytes counts as 1,052,672.
+    CountBlock(rounded, true);
+    *usable = UsableBytes(bytes, rounded, limit);
+    return p;
+  }
+#else
+  (void)limit;
+#endif
+  void* p = std::malloc(bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  CountBlock(bytes, true);
+  *usable = bytes;
+  return p;
+}
 
 }  // namespace
 
@@ -54,36 +92,21 @@
 
 void SetSampleStoreByteLimit(std::size_t bytes) noexcept { g_byteLimit.store(bytes, std::memory_order_relaxed); }
 
-// The limit applies to each request, not to the running total: with a limit of 1,000,000, a
-// request for 1,000,001 bytes throws std::bad_alloc before anything is allocated.
-void CheckSampleStoreBytes(std::size_t bytes) {
-  const std::size_t limit = g_byteLimit.load(std::memory_order_relaxed);
-  if (limit != 0 && bytes > limit) throw std::bad_alloc();
-}
+// The limit applies to each block, not to the running total: with a limit of 1,000,000, a new
+// block of 1,000,001 bytes is refused with std::bad_alloc before anything is allocated.
+void CheckSampleStoreBytes(std::size_t bytes) { (void)CheckedLimit(bytes); }
 
 void* AllocateColumnBlock(std::size_t bytes, std::size_t* usable) {
-  CheckSampleStoreBytes(bytes);
-#if defined(__linux__)
-  if (IsMapped(bytes)) {
-    const std::size_t rounded = PageRounded(bytes);
-    void* p = MapBlock(rounded);
-    // A mapped block is counted at its rounded size: with 4,096-byte pages, a request for
-    // 1,000,000 bytes counts as 1,003,520.
-    CountBlock(rounded, true);
-    *usable = rounded;
-    return p;
-  }
-#endif
-  void* p = std::malloc(bytes);
-  if (p == nullptr) throw std::bad_alloc();
-  CountBlock(bytes, true);
-  *usable = bytes;
-  return p;
+  const std::size_t limit = CheckedLimit(bytes);
+  return NewBlock(bytes, limit, usable);
 }
 
 void* ReallocateColumnBlock(void* block, std::size_t oldBytes, std::size_t keep, std::size_t bytes,
                             std::size_t* usable) {
-  CheckSampleStoreBytes(bytes);
+  // Only growth is refused. The limit may have been lowered since the block was allocated, and
+  // then a smaller block is a step towards it, even if it is still above it.
+  const std::size_t limit =
+      bytes > oldBytes ? CheckedLimit(bytes) : g_byteLimit.load(std::memory_order_relaxed);
 #if defined(__linux__)
   if (IsMapped(oldBytes) && IsMapped(bytes)) {
     // The pages move to the new place, their contents are not copied.
@@ -94,13 +117,14 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     CountBlock(PageRounded(oldBytes), false);
     CountBlock(rounded, true);
-    *usable = rounded;
+    *usable = UsableBytes(bytes, rounded, limit);
     return p;
   }
   if (IsMapped(oldBytes) || IsMapped(bytes)) {
     // Between a mapping and the heap: a new block and one copy.
     std::size_t newUsable = 0;
-    void* p = AllocateColumnBlock(bytes, &newUsable);
+    // Not AllocateColumnBlock, which would hold a shrinking block to the limit.
+    void* p = NewBlock(bytes, limit, &newUsable);
     // Only the first min(keep, bytes) bytes survive; for example, keep 100 into 60 bytes copies
     // 60.
     std::memcpy(p, block, std::min(keep, bytes));
@@ -111,6 +135,7 @@
 #else
   (void)oldBytes;
   (void)keep;
+  (void)limit;
 #endif
   void* p = std::realloc(block, bytes);
   // If realloc fails, the old block stays valid and its count is unchanged.
